When a menu scene test that walks through several states fails, the output gives bare state numbers. In the entry-action table, some checks do not say which case was running. In the create-a-person walk, the same button number labels several steps. Whoever reads the log must look up the constants and count steps.

Please make failures in the entry-action table, in the create-a-person intro and page walk, and in the tap-versus-question cases from the finger-down check onwards say by name which state was expected and where the menu was. Every existing check must stay as strict as it is.

These tests compare `getMenuState()` with an `int32_t`, so a failing comparison prints two integers. Where the expected value is written as a constant such as `SceneMenu::STATE_TELEMETRY`, the expression text at least names the expected state, though the actual one is still a number. Where the expected value comes from a table, as in `c.state`, `c.after` and `step[1]`, neither side has a name. Those table-driven places are where a reader needs the most help, because one line of code stands for many cases.

The entry-action loop shows the gap most clearly. The checks on the dialog's text and title end with `"state " << c.state`, but the checks on `getMenuState()` and `getTimeInMenuState()` have no message. If the time is not 0 after one of the switches, the output says that some value differs from 0 and gives no hint which of the table's states was being entered.

The create-a-person walk does have a message, `"button " << step[0]`, but the button does not identify the step. Button 2 leads to `STATE_MKZ_TRAITS`, then to `STATE_MKZ_WISH`, then to `STATE_MKZ_LOOKS`, and button 64 also appears more than once. The expected number can separate those steps, but only after a look at the constants in the scene's header. What identifies a step for a person is the button together with the page it was pressed on.

I want two small pieces of test support. The first, `stateName`, turns a state number into its constant's name with the number behind it, for example `STATE_SLOTS (7)`. I keep the `STATE_` prefix so the name can be searched for as it is printed, and I keep the number because a debugger shows numbers. A value outside the table comes back as `state` and the number, so the function never fails and never invents a name; 0, for instance, names no state.

The second is `inState` on the fixture, which returns a `::testing::AssertionResult`. That type fits because it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity, and it still accepts a streamed remark such as "the tap did its work". Inside, it is the same equality on `getMenuState()`, so nothing becomes looser: a state that passes today passes afterwards, and a state that fails today still fails.

Since the fixture can reach the menu, the failure text can also say how the menu got there. The scene exposes `getPreviousState()` and `getPendingState()`. The previous state tells whether the menu failed to move or moved to the wrong place, and a pending state shows that a switch is waiting for a fade. I mention the pending state only when it is not 0, because 0 means that nothing is pending and would just add noise.

I considered giving the scene class its own function for state names. That would put text into the game that only the tests need, and it would touch the header for the sake of a failure message. I also considered streaming a longer message at every check, but each one would repeat the actual, expected and previous states, and the next check somebody writes would probably leave it out. Keeping the wording in one helper avoids both problems.

For the loops I use `SCOPED_TRACE`, which the tap cases already use with `c.what`. In the entry-action loop it carries the state being entered, so it covers the time check and both dialog checks as well, and the `"state " << c.state` suffixes become redundant. In the page walk the trace has to be built before the event is sent, because it names the page on which the button is pressed. Built afterwards, it would name the page the button led to.

Take the walk's second press of button 2, from `STATE_MKZ_TRAITS` to `STATE_MKZ_WISH`, and suppose the menu stays where it is. At present the output compares 13 with 12 and adds `button 2`. With the helpers, the trace reads `button 2 on STATE_MKZ_TRAITS (13)` and the failure says `the menu is in STATE_MKZ_TRAITS (13), not in STATE_MKZ_WISH (12)`, followed by the state it came from, which in that situation is probably `STATE_MKZ_NAME (14)`. When the step works, both forms pass silently.

For the tap cases, suppose the play button's tap is lost and the question opens instead. Today the check against `c.after` compares 36 with 7. Afterwards it says the menu is in `STATE_TELEMETRY (36)`, not in `STATE_SLOTS (7)`, and the existing trace still says which tap it was. That is the very mix-up this test guards against, so it is worth being able to read it straight from the log. The check after the return key stays fatal, since the timing checks behind it mean nothing if the menu is not back on its main page.

The risk is small, because the scene is driven by the same calls in the same order, and the extra reads are plain getters. The name table does have to follow the header: a state introduced later prints as `state` and its number until it gets a row, which is no worse than the present output. The helper builds its text with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I do not think the helpers need a test of their own, as they only shape failure text and the equality in `inState` is used by every converted check. What is worth doing once by hand is to put a wrong expected state into one row of each loop and read the output, to confirm that the trace and the message identify the row without opening the header. The create-a-person intro checks get the same form, so that test reads consistently from its first page to the last.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "bridges/MTXStoreManager.h"
@@ -44,6 +45,39 @@
   return d;
 }
 
+// A menu state as the failure messages show it: its constant's name and its number, or the
+// number alone when no state has it.
+std::string stateName(int32_t state) {
+  static const struct {
+    int32_t state;
+    const char* name;
+  } kNames[] = {
+      {SceneMenu::STATE_LOADING, "STATE_LOADING"},
+      {SceneMenu::STATE_LEAVING, "STATE_LEAVING"},
+      {SceneMenu::STATE_MAIN_MENU, "STATE_MAIN_MENU"},
+      {SceneMenu::STATE_DREAMS, "STATE_DREAMS"},
+      {SceneMenu::STATE_MUSIC_PICKER, "STATE_MUSIC_PICKER"},
+      {SceneMenu::STATE_SLOTS, "STATE_SLOTS"},
+      {SceneMenu::STATE_DELETE, "STATE_DELETE"},
+      {SceneMenu::STATE_CONFIRM_DELETE, "STATE_CONFIRM_DELETE"},
+      {SceneMenu::STATE_MKZ_INTRO, "STATE_MKZ_INTRO"},
+      {SceneMenu::STATE_MKZ_LOOKS, "STATE_MKZ_LOOKS"},
+      {SceneMenu::STATE_MKZ_WISH, "STATE_MKZ_WISH"},
+      {SceneMenu::STATE_MKZ_TRAITS, "STATE_MKZ_TRAITS"},
+      {SceneMenu::STATE_MKZ_NAME, "STATE_MKZ_NAME"},
+      {SceneMenu::STATE_CONFIRM_CANCEL, "STATE_CONFIRM_CANCEL"},
+      {SceneMenu::STATE_CONFIRM_FINISH, "STATE_CONFIRM_FINISH"},
+      {SceneMenu::STATE_CONFIRM_REPLACE, "STATE_CONFIRM_REPLACE"},
+      {SceneMenu::STATE_EDIT_ENTRY, "STATE_EDIT_ENTRY"},
+      {SceneMenu::STATE_CONFIRM_DISCARD, "STATE_CONFIRM_DISCARD"},
+      {SceneMenu::STATE_CONFIRM_KEEP, "STATE_CONFIRM_KEEP"},
+      {SceneMenu::STATE_TELEMETRY, "STATE_TELEMETRY"},
+  };
+  for (const auto& n : kNames)
+    if (n.state == state) return std::string(n.name) + " (" + std::to_string(state) + ")";
+  return "state " + std::to_string(state);
+}
+
 // Holds the loader thread before a chosen step until the test lets it go.
 class LoaderGate {
  public:
@@ -108,6 +142,18 @@
       engine->advanceFade(16);
       engine->paint(nullptr);
     }
+  }
+
+  // Whether the menu is in the state; a failure names that state, the one the menu is in,
+  // the one before it and the one still waiting for a fade.
+  ::testing::AssertionResult inState(int32_t expected) {
+    const int32_t actual = menu->getMenuState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the menu is in " << stateName(actual) << ", not in " << stateName(expected) << "; it came from "
+            << stateName(menu->getPreviousState());
+    if (menu->getPendingState() != 0) failure << ", with " << stateName(menu->getPendingState()) << " pending";
+    return failure;
   }
 
   testsupport::HeldClock heldClock;
@@ -272,13 +318,14 @@
       {SceneMenu::STATE_TELEMETRY, 2125, 2121},       {SceneMenu::STATE_DREAMS, 2048, 2085},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("entering " + stateName(c.state));
     menu->setMenuState(SceneMenu::STATE_MAIN_MENU);
     menu->getDialogPanel()->close();
     menu->setMenuState(c.state);
-    EXPECT_EQ(menu->getMenuState(), c.state);
+    EXPECT_TRUE(inState(c.state));
     EXPECT_EQ(menu->getTimeInMenuState(), 0);
-    EXPECT_EQ(menu->getDialogPanel()->getTextId(), c.body) << "state " << c.state;
-    EXPECT_EQ(menu->getDialogPanel()->getTitleId(), c.title) << "state " << c.state;
+    EXPECT_EQ(menu->getDialogPanel()->getTextId(), c.body);
+    EXPECT_EQ(menu->getDialogPanel()->getTitleId(), c.title);
   }
   // Leaving: the engine is asked for the next scene.
   menu->leaveToScene(2, -1);
@@ -367,17 +414,17 @@
     menu->update(900);
     menu->handleEvent(Scene::EVENT_POINTER_PRESSED, press(x, y));
     menu->update(200);
-    EXPECT_EQ(menu->getMenuState(), SceneMenu::STATE_MAIN_MENU) << "no question under a finger that is down";
+    EXPECT_TRUE(inState(SceneMenu::STATE_MAIN_MENU)) << "no question under a finger that is down";
     menu->handleEvent(Scene::EVENT_POINTER_RELEASED, press(x, y));
     for (int i = 0; i < 100 && menu->getMenuState() == SceneMenu::STATE_MAIN_MENU; ++i) menu->update(16);
-    EXPECT_EQ(menu->getMenuState(), c.after) << "the tap did its work";
+    EXPECT_TRUE(inState(c.after)) << "the tap did its work";
     // Back on the main menu, the question comes a second later.
     menu->handleEvent(Scene::EVENT_KEY, keyEvent(c.back));
-    ASSERT_EQ(menu->getMenuState(), SceneMenu::STATE_MAIN_MENU);
+    ASSERT_TRUE(inState(SceneMenu::STATE_MAIN_MENU));
     menu->update(900);
-    EXPECT_EQ(menu->getMenuState(), SceneMenu::STATE_MAIN_MENU);
+    EXPECT_TRUE(inState(SceneMenu::STATE_MAIN_MENU));
     menu->update(200);
-    EXPECT_EQ(menu->getMenuState(), SceneMenu::STATE_TELEMETRY);
+    EXPECT_TRUE(inState(SceneMenu::STATE_TELEMETRY));
     menu->end(2, -1);
     menu = nullptr;
   }
@@ -460,11 +507,11 @@
   finishLoading();
   menu->setMenuState(SceneMenu::STATE_MKZ_LOOKS);
   menu->update(600);
-  ASSERT_EQ(menu->getMenuState(), SceneMenu::STATE_MKZ_INTRO) << "the intro after 500 ms";
+  ASSERT_TRUE(inState(SceneMenu::STATE_MKZ_INTRO)) << "the intro after 500 ms";
   menu->handleEvent(Scene::EVENT_KEY, keyEvent(4));
-  ASSERT_EQ(menu->getMenuState(), SceneMenu::STATE_MKZ_LOOKS);
+  ASSERT_TRUE(inState(SceneMenu::STATE_MKZ_LOOKS));
   menu->update(600);
-  EXPECT_EQ(menu->getMenuState(), SceneMenu::STATE_MKZ_LOOKS) << "the intro comes once";
+  EXPECT_TRUE(inState(SceneMenu::STATE_MKZ_LOOKS)) << "the intro comes once";
   // The name page offers its confirm button only once the slot has a name.
   engine->setCurrentSlotName(new midp::String("Ann"));
   const int32_t path[][2] = {{8192, SceneMenu::STATE_MKZ_WISH},
@@ -478,8 +525,9 @@
                              {4096, SceneMenu::STATE_CONFIRM_CANCEL},
                              {64, SceneMenu::STATE_MKZ_LOOKS}};
   for (const auto& step : path) {
+    SCOPED_TRACE("button " + std::to_string(step[0]) + " on " + stateName(menu->getMenuState()));
     menu->handleEvent(Scene::EVENT_KEY, keyEvent(step[0]));
-    EXPECT_EQ(menu->getMenuState(), step[1]) << "button " << step[0];
+    EXPECT_TRUE(inState(step[1]));
   }
   // Confirmed finish: the Zib is reported and the game scene asked for after the fade.
   menu->setMenuState(SceneMenu::STATE_CONFIRM_FINISH);
